RosterUpdate is meant to move and change fighters of any category, but today every moved fighter goes from FW to LW and every changed fighter lies in WW. The diff and merge benchmarks therefore measure a lopsided update. Spread both groups over all seven category folders, including the wrap from SHW back to FW, and keep the numbers of moved and changed fighters as they are.

The loop over kUpdateMoved takes fighter i * 7 and computes the target category as (number % count + 1) % count, where count is the number of entries in kTavFolders, which is seven. A multiple of seven always leaves remainder 0, so the source folder is always FW and the target always LW. The comment beside the line says "any category", which the arithmetic contradicts. The loop over kUpdateChanged has the same flaw with another remainder: it takes 5000 + i * 7, and 5000 % 7 is 2, so all of its fighters lie in WW. The outer modulo in the category expression, which should carry the last folder round to the first, never has any effect.

This matters because RosterUpdate feeds the benchmarks of the diff and merge commands. With 200 moves between one pair of folders and 500 changes in a single folder, any cost that depends on the folder is measured for a few folders only. I want the picks to cycle through the folders while staying spread out over the fighter numbers.

The obvious repair is another constant step, but the generated fighters probably derive other fields from their number with small moduli too. A step of 8, for instance, would make every moved number divisible by 4, and would swap one hidden regularity for another. Consecutive numbers would avoid that, but would bunch the picks together. I prefer to keep one pick per run of seven numbers and shift it by i % 7 within its run, so the number is first + i * 7 + i % 7. Both loops need the same rule, so it belongs in one small helper that takes the run length from kTavFolders.

For i = 2 the move loop gives number 14 today, which goes from FW to LW. With the shift it gives 16, and 16 % 7 is 2, so that fighter goes from WW to MW and is stored as "2". For i = 6 it gives 42 today, again in FW, and 48 afterwards, which goes from SHW round to FW and is stored as "-1". In the change loop, i = 1 gives 5007 in WW today and 5008 in MW afterwards. The example in the comment has to change as well, because number 14 is no longer picked.

The picks must stay distinct and the groups apart. Each pick stays inside its own run, because the shift is at most 6, so no number occurs twice. With the present counts the last moved number is 1396 and the changed numbers run from 5000 to 8495, so the two groups do not meet, and the changed ones stay below 9000, where the sources of the new fighters probably begin. A test should pin down that the update still holds 200 moved and 500 changed fighters, that both groups touch all seven folders, and that at least one fighter goes from SHW to FW.

@@ -85,6 +85,16 @@
          ("Fighter " + std::to_string(number) + ".txt");
 }
 
+// The fighter number of pick `i` (from 0) when one fighter is taken from each run of seven numbers,
+// counted from `first`. Each pick sits one place further on in its run than the pick before, and
+// after seven picks at the start again, so any seven picks in a row cover every category folder.
+// For example, from 0 the picks are 0, 8, 16, 24, 32, 40, 48 and then 49, 57. A plain step of
+// seven would find every pick in the same folder. No number is picked twice.
+int SpreadNumber(int first, int i) {
+  const int run = static_cast<int>(record::kTavFolders.size());
+  return first + i * run + i % run;
+}
+
 // Replaces the text of line `line` (from 0) in CRLF text and keeps its line break. For example,
 // ("a\r\nb\r\n", 1, "x") gives start 3 and length 1, so the result is "a\r\nx\r\n". The line must
 // exist.
@@ -145,10 +155,11 @@
     const auto& folders = record::kTavFolders;
     const int count = static_cast<int>(folders.size());
     // Each fighter is rewritten into the next category folder with its category line updated, and
-    // only then is the old file removed. For example, number 14 is in FW (14 % 7 = 0), moves to LW
-    // and is stored as "0".
+    // only then is the old file removed. For example, number 16 is in WW (16 % 7 = 2), moves to MW
+    // and is stored as "2". Number 48 is in SHW, the last folder, so it moves round to FW and is
+    // stored as "-1".
     for (int i = 0; i < kUpdateMoved; ++i) {
-      const int number = i * 7;  // any category: moved one folder on
+      const int number = SpreadNumber(0, i);  // every category in turn: moved one folder on
       const int category = (number % count + 1) % count;
       const auto from = FighterFile(folder, number);
       const auto to = folder / "Fighters" / folders[static_cast<std::size_t>(category)] / from.filename();
@@ -157,7 +168,9 @@
     }
     // Setting punches to 20, or to 19 if it is already 20, guarantees that the line differs.
     for (int i = 0; i < kUpdateChanged; ++i) {
-      const auto file = FighterFile(folder, 5000 + i * 7);
+      // Every category in turn here too. The numbers run from 5000 to 8495: above the moved
+      // fighters, and below those that the new fighters are copied from.
+      const auto file = FighterFile(folder, SpreadNumber(5000, i));
       const std::string bytes = ReadWholeFile(file);
       // Another punches value than the fighter's own.
       ReplaceFileContents(file, WithLine(bytes, 0, bytes.starts_with("20\r\n") ? "19" : "20"));
